When something goes wrong with the CD drive, the library gives no clue about the cause. ReadSectors answers -1 both for a refused request and for a single unreadable sector, Init answers E_OK even when the letter names no device, and a disc change or an unreadable table of contents passes silently.

Setting the environment variable CD_ROM_TRACE to a non-empty value should make the library report these events on stderr, with the positions and counts needed to follow them up. Without it, the library should print nothing new. Return values and copied data stay the same either way.

The class reduces very different situations to the same few answers. In ReadSectors, a count above INT_MAX / kUserDataSize returns -1, a missing pDevice returns -1, and so does a read in which one sector out of hundreds failed. The caller cannot separate these cases, and neither can a person who is trying to find out why a disc misbehaves. The information exists at the moment of failure and is then thrown away: the loop only sets readAll to false and forgets which block address it was reading.

Init has a quieter version of the same problem. It returns E_NO_DRIVE only when Cdev_cdrom::Create returns null, which happens for a rejected path. A letter that names no device still produces an object, with hDevice at -1, and Init goes on to return E_OK. From outside, this looks exactly like a real drive with no disc in it. That contract has to stay, because the header promises it, but the descriptor is available right there and can tell the two apart.

ResetTOC and Refresh are silent as well. When ReadTrackTable fails, ResetTOC clears bTocValid and returns. It also ignores the bool that ReadFullTOC returns, so a problem with the session list leaves no trace at all. Refresh drops the cached table or reopens the drive without a word, so nobody can tell afterwards whether a disc was seen to leave or arrive.

I want messages at these decision points, but not by default. This is a library loaded by an emulator, and unexpected output on stderr could disturb a host program or a test that captures the stream. The drive layer also already prints a short error message for a failed sector, so a second unconditional message would only add noise. An environment variable, CD_ROM_TRACE, makes the output opt-in and needs no change to the exported class, its members or any caller.

The alternative that the code suggests is to return more distinct values, for example a separate TError for a letter without a device or a separate negative number for a refused count. I reject that because callers rely on E_OK for such a letter and on -1 for every failed read. Another option is to store the failure details in new members next to nLastLba and nLastCount, but that alters a class whose layout other code compiles against, and someone would still have to write code to show them.

The variable is looked up once, at the first message, and the result is kept in a function-local static. Refresh is probably called repeatedly to poll the drive, and ReadSectors is called for every load, so I do not want an environment lookup at each event. The consequence is that setting the variable after the first message has no effect, which is acceptable for a diagnostic switch and is stated in the comment. An empty value counts as unset. The helpers live in the anonymous namespace, so they do not become exported symbols, and the printf format attribute lets the compiler check the arguments of each call.

For failed reads I prefer one summary per ReadSectors call over one message per sector. A scratched area can spoil a long run, and a line for every sector would bury the useful part. Replacing readAll with a count of failures gives the same success test, failed == 0, and also supplies the number for the message. Together with the first and last failing block addresses it shows whether the damage is a single spot or spans the request. The two addresses do not claim that everything between them failed, and the count makes that clear.

Take a Mode 1 read with fad 166 and count 3, where the second sector cannot be read. The first block address is 166 - 150 = 16, so the failing one is 17. Today the call copies the first and third sectors and returns -1, and this class says nothing about block 17. With CD_ROM_TRACE set it still copies those two sectors and returns -1, and stderr also gets "cd_rom: ReadSectors: fad 166, count 3, mode 1: 1 sector(s) failed, lba 17 to 17". If all three sectors are good, the result is 6144 in both versions and no message appears.

A refused request gets its own wording. A count of 1,048,576 is one above the limit of 1,048,575 and returns -1 before any sector is read. The new message names the fad and the count and gives "count over the limit" as the reason, while a missing device gives "no drive". When both apply, the missing drive is reported, since that is the more basic fault. A count of zero or less still returns 0 earlier and stays silent, because it is not a failure.

For opening, the same helper serves Init and Refresh, since both can end up with a descriptor of host::kNoCdDevice. Init("d:") on a machine where that letter names no device returns E_OK as before, and the trace then says that no device could be opened. In the rejected case I print the path, and I guard against a null pointer there, because passing null to %s is undefined.

In ResetTOC a successful read reports the first and last track, the lead-out position as a FAD and the session count. The lead-out comes from aTracks[uTrackCount], the entry that follows the last track. A false result from ReadFullTOC is reported but still does not stop ReadTOCHWInternal, so the table is cached exactly as now. One point to accept is that a ready disc with an unreadable table makes Refresh try again on each call, so the trace repeats too. That repetition reflects real drive activity, and it appears only for someone who asked for it.

A test should pin down that the return values and the destination buffer are the same with and without the variable, and that stderr gets no line with the "cd_rom: " prefix when it is unset. With it set, a failed middle sector should produce one ReadSectors line naming block 17 for the example above. Because the lookup happens once per process, the two settings need separate processes, so a small probe program suits this better than two cases in one test binary.

@@ -8,6 +8,9 @@
 #include "cd_rom/lla_cdrom.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,37 @@
 
 // The drive keeps ADR in the high nibble; the record wants control there.
 uint8_t SwapNibbles(uint8_t controlAdr) { return static_cast<uint8_t>(controlAdr << 4 | controlAdr >> 4); }
+
+// Messages go to stderr, and only when CD_ROM_TRACE is set to a non-empty value. The variable is
+// looked up once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CD_ROM_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line per call; the newline is supplied here.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("cd_rom: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A letter that names no device still gives an object, which reads as an empty drive. Only the
+// descriptor tells the two apart.
+void TraceOpenedDevice(const char* caller, const Cdev_cdrom& device) {
+  if (device.hDevice == host::kNoCdDevice) {
+    Trace("%s: no device could be opened; it reads as an empty drive", caller);
+  } else {
+    Trace("%s: device open, descriptor %d", caller, device.hDevice);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +77,11 @@
   bOk = 1;
   pTOC = new CDrive::TDriveTOC{};
   pDevice = Cdev_cdrom::Create(drive);
-  if (pDevice == nullptr) return E_NO_DRIVE;
+  if (pDevice == nullptr) {
+    Trace("Init: drive path \"%s\" rejected", drive != nullptr ? drive : "(null)");
+    return E_NO_DRIVE;
+  }
+  TraceOpenedDevice("Init", *pDevice);
   bLastLoadCompleted = 0;
   ResetTOC();
   return E_OK;
@@ -81,21 +119,33 @@
   bLastLoadCompleted = 0;
   if (count <= 0) return 0;
   // The limit, 1,048,575 sectors, keeps the returned byte count within an int.
-  if (count > INT_MAX / kUserDataSize || pDevice == nullptr) return -1;
+  if (count > INT_MAX / kUserDataSize || pDevice == nullptr) {
+    Trace("ReadSectors: fad %d, count %d refused: %s", fad, count,
+          pDevice == nullptr ? "no drive" : "count over the limit");
+    return -1;
+  }
   const size_t dataOffset = mode2 ? kMode2Form1DataOffset : kMode1DataOffset;
   auto* out = static_cast<uint8_t*>(dest);
-  bool readAll = true;
+  int failed = 0;
+  int firstFailedLba = 0;
+  int lastFailedLba = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t raw[host::kCdRawSectorSize] = {};
     if (pDevice->ReadRawSector(raw, nLastLba + i) != kRawSectorOk) {
-      readAll = false;
+      if (failed == 0) firstFailedLba = nLastLba + i;
+      lastFailedLba = nLastLba + i;
+      ++failed;
       // Later sectors are still read, each to its own place: sector 2 goes to offset 4096 even
       // when sector 1 failed.
       continue;
     }
     std::memcpy(out + static_cast<size_t>(i) * kUserDataSize, raw + dataOffset, kUserDataSize);
   }
-  return readAll ? count * kUserDataSize : -1;
+  if (failed == 0) return count * kUserDataSize;
+  // One message for the whole request; not every sector between the two addresses need have failed.
+  Trace("ReadSectors: fad %d, count %d, %s: %d sector(s) failed, lba %d to %d", fad, count,
+        mode2 ? "mode 2" : "mode 1", failed, firstFailedLba, lastFailedLba);
+  return -1;
 }
 
 // Acts only when readiness and bTocValid disagree. A ready disc whose table cannot be read leaves
@@ -104,11 +154,16 @@
   if (pDevice == nullptr) return;
   const bool ready = host::IsCdDiscReady(pDevice->hDevice);
   if (bTocValid) {
-    if (!ready) InvalidateToc();
+    if (!ready) {
+      Trace("Refresh: disc no longer ready, table of contents dropped");
+      InvalidateToc();
+    }
   } else if (ready) {
     // The drive is reopened before the new disc's table is read.
+    Trace("Refresh: disc ready, reopening the drive");
     pDevice->Close();
     pDevice->Open();
+    TraceOpenedDevice("Refresh", *pDevice);
     ResetTOC();
   }
 }
@@ -156,9 +211,16 @@
 // it; when it fails they keep their old contents behind a cleared flag.
 void Clla_cdrom::ResetTOC() {
   bTocValid = pDevice->ReadTrackTable() ? 1 : 0;
-  if (!bTocValid) return;
-  pDevice->ReadFullTOC(&infoSession);
+  if (!bTocValid) {
+    Trace("ResetTOC: no readable table of contents");
+    return;
+  }
+  // A failure here is only reported: the track table is good and is still cached.
+  if (!pDevice->ReadFullTOC(&infoSession)) Trace("ResetTOC: reading the session list failed");
   ReadTOCHWInternal(pTOC);
+  Trace("ResetTOC: tracks %d to %d, lead-out fad %d, %u session(s)", pDevice->uFirstTrack,
+        pDevice->uFirstTrack + pDevice->uTrackCount - 1,
+        pDevice->aTracks[pDevice->uTrackCount].nLba + kFadOfLba0, infoSession.uSessionCount);
 }
 
 void Clla_cdrom::InvalidateToc() { bTocValid = 0; }
